When ASS output is allowed, an ASS subtitle keeps its format, but an SSA subtitle is still converted to the requested format, usually WebVTT, and loses styling. SSA input should become ASS in that case, unless SSA itself is requested, without overwriting an ASS file already beside it.

The format starts as `outputFormat()`, or "vtt" when that is empty, and only the extension "ass" combined with `allowsASS()` overrides it. SSA is the older form of ASS and carries the same kind of styling, yet it does not match that comparison. With `allowsASS()` true, no format requested and `shouldRename()` false, "movie.ass" stays "movie.ass" while "movie.ssa" becomes "movie.vtt". WebVTT cannot hold most of the styling, although the caller has said that ASS is acceptable.

I convert SSA to ASS instead of leaving it as SSA, because the option promises only that ASS is accepted, and a receiver that reads ASS may well reject an ".ssa" file. The extensions "ssa" and "ass" differ, so the existing `inputExtension != format` condition already sends the file through ffmpeg, and "movie.ssa" gives "movie.ass". If the caller explicitly requests "ssa", the format already equals the input extension, so I leave that request alone. Without `allowsASS()`, "movie.ssa" still becomes "movie.vtt".

The new target name brings a collision risk. A folder can plausibly hold both "movie.ssa" and "movie.ass", and the second may be a subtitle that has already been handed out in its own format. ffmpeg runs with "-y", so writing "movie.ass" would destroy that file. The branch that gives the output a UUID name when it equals the input suits this case too, so I extend its condition to an SSA input whose ASS target exists. I limit this to SSA because other conversions may have callers that rely on the predictable name. One further consequence is that `fixPosition` is false for such a file, since the format is no longer "vtt". This matches ASS input, which has no WebVTT cues to position.

A test should convert "movie.ssa" with ASS allowed and expect an ".ass" output, then repeat it with "movie.ass" already present and check that this file's contents survive and that the output has another name. It should also pin down that SSA becomes "vtt" when ASS is not allowed, and that an explicit "ssa" request keeps the ".ssa" extension.

@@ -149,8 +149,12 @@
     // example, "movie.srt" becomes "movie.vtt" or "<uuid>.vtt".
     const QString name = shouldRename() ? CocoaAdditions::uuidString() : inputInfo.completeBaseName();
     QString format = outputFormat().isEmpty() ? QStringLiteral("vtt") : outputFormat();
-    // ASS input stays ASS when allowed, whatever format was asked for.
-    if (inputExtension == QLatin1String("ass") && allowsASS())
+    // ASS input stays ASS when allowed, whatever format was asked for. SSA, the older form of ASS,
+    // is then converted to ASS, which keeps its styling, unless SSA itself was asked for. For
+    // example, "movie.ssa" becomes "movie.ass" instead of "movie.vtt".
+    const bool upgradesSSA =
+        inputExtension == QLatin1String("ssa") && format != inputExtension && allowsASS();
+    if (upgradesSSA || (inputExtension == QLatin1String("ass") && allowsASS()))
         format = QStringLiteral("ass");
     QString output = inputInfo.path() + QLatin1Char('/') + name + QLatin1Char('.') + format;
     const bool fixPosition = shouldSetVTTLinePosition() && format == QLatin1String("vtt");
@@ -159,8 +163,10 @@
     // input. For example, "a.vtt" with fixPosition gives output equal to input, which then gets a
     // UUID name.
     if (inputExtension != format || fixPosition) {
-        // ffmpeg cannot write the file it reads: such an output gets a name of its own.
-        if (output == input)
+        // ffmpeg cannot write the file it reads: such an output gets a name of its own. So does the
+        // ASS made from an SSA input when an ASS file of that name is already there: it is another
+        // subtitle, which ffmpeg's "-y" would overwrite.
+        if (output == input || (upgradesSSA && QFileInfo::exists(output)))
             output = inputInfo.path() + QLatin1Char('/') + CocoaAdditions::uuidString() + QLatin1Char('.') +
                      format;
         auto task = std::make_shared<mv::ChildProcess>(
